PreparePaymentProgress is the hardest routine in the hiring station to change safely. One loop body mixes the coin handover, the wait for a hired bot, the retry of a failed join and the departure of the empty platform. Each way through it has to remember its own frame wait, and the test for a record still being queued is spelled out separately wherever it is needed. Please restructure it so that each of these steps can be read on its own and each shared rule is stated once. Timing, payments, hires and battle behaviour must stay as they are, and so must the class's interface.

PreparePaymentProgress is an endless loop that does several jobs in one body. It looks at the front candidate, waits one payment step, and then either hands over a coin or follows a hired candidate until its platform has gone. The hired part alone contains a wait with a compound condition, a retry, a tween and a completion callback. To check one of those steps I have to keep the whole loop in my head.

The first fragile point is the frame wait. NextFrame is awaited six times: once before the loop, and once at the end of each way through it, namely no candidate, a candidate lost during the wait, a record still listed after the hired wait, a departed platform, and an ordinary coin pass. Anyone who adds another early exit must remember to add another wait. With no candidate at the front, a `continue` without that wait loops inside a single frame and never gives control back.

All six waits say the same thing, which is that a pass begins one frame after the previous one ended. So I put one NextFrame at the top of the loop and let every exit be a plain `continue`. The sequence of suspensions does not change. The wait that used to precede the loop becomes the top wait of the first pass, and every closing wait becomes the top wait of the following pass.

The second point is the question whether a record is still in `data->crews`. GenerateCrew asks it with `std::find`, the hired wait asks it with `std::none_of`, and the retry asks it with `std::any_of` behind a null check of `data`. These are the same rule in three spellings, one of them negated. I state it once as IsListed, which compares addresses and answers false when the station has no data. GenerateCrew has already returned when `data` is null, so it gets the same answer as before.

The end of the hired wait gets a name too, IsHireSettled. The present condition is true when there is no data, when the candidate is gone, when it is no longer joining, or when the record has left the list. Because IsListed is false without data, the first and last of these become one test, and the new condition has three parts with the same truth value. The reason a successful join is recognised by its missing record, and not by IsJoining, belongs next to that function, so the comment moves there.

The wait itself needs some care. WaitUntil accepts only a predicate that is trivially destructible, so the lambda cannot capture a Handle by value. I keep the existing pointer to `front` and read it afresh at each test with `candidate->get()`. Passing a CrewHRItem pointer taken before the wait would be shorter, but it would dangle if the candidate were destroyed in the meantime.

The obvious alternative is to turn the hired part into a routine of its own and await it, since nested routines are supported. I decide against it. What remains of that part is short once its details have names, and its waits are easier to follow when they stand in order in one loop. A nested routine would also raise questions of parameter lifetime that plain functions do not have.

Plain functions in the unnamed namespace fit better than private members here. What they need, which is `data`, `crewStack`, `leavePoint`, `_insideOwner`, BotCount and CrewLimit, is already public on CrewHRController. The class declaration therefore stays untouched, and code that calls FrontCandidate, BotCount or CrewLimit, as the auto player does, has nothing to adapt to.

The departure becomes SendOff. It starts the same Move over kLeaveDuration, and its callback still takes the item out of `crewStack` before destroying the object. The callback keeps a Handle to the StackItem, because the item can be destroyed during the walk. It captures the station by reference where it used to capture `this`, so its dependence on the station's lifetime is the same as today.

The coin handover becomes PassCoin. The present code requires an owner in the zone, a candidate that can be hired, and a BotCount below CrewLimit, and only then calls TakeGold. The new function returns early when one of those fails, in the same order, so no gold is taken for a candidate that cannot use it. `front` is tested just after the payment wait and nothing suspends between that test and the call, so dereferencing it there is safe.

The leave position is also computed twice, with a difference that must survive. A hired platform falls back to its own position when `leavePoint` is null, while the walk at the start of a battle falls back to the station's position. LeavePosition therefore takes the fallback transform as an argument. With no leave point and a hired platform at (4, 0, 2), the platform's target is (4, 0, 2) both now and afterwards, whereas the battle walk still heads for the station.

Take a front candidate with a payment of 2, an owner inside who has gold, one bot and a limit of 3. Today the pass waits its payment step, skips the hired branch, takes one coin and then awaits NextFrame. In the new form the same pass waits the same step, PassCoin takes one coin because 1 is below 3, and the loop returns to the NextFrame at its top. With three bots instead, the comparison of 3 with 3 fails in both forms, and no coin moves.

Now take a payment of 0 where the join has given up and the record is still listed. Both forms wait kHiredLeaveDelay, find IsJoining false, and so end the second wait at once. Both then see the record in the list, call StartJoining if the candidate can be hired, and look again a frame later. `_nextCrewSpawnTime` is not moved in that case. If the record has gone, both forms set that time, start the walk and wait kAfterLeaveDelay.

As nothing observable is meant to differ, the existing hiring tests should pass as they stand, and they are the main check. Three cases deserve a pinned expectation if they lack one: a candidate destroyed during the payment wait must not stop later candidates from being paid, a full set of bots must leave the player's gold alone, and a platform destroyed while walking off must not upset the queue. Each of them goes through one of the `continue` statements or the early returns, which is where a slip in this restructuring would show.

@@ -41,6 +41,53 @@
 constexpr double kBattleLeaveDelay = 0.1;  // real time
 constexpr double kEmptyStationDelay = 5.0;
 
+// Whether the record is still in the station's list. Only its address is compared, so the record
+// need not be alive.
+bool IsListed(const CrewHRController& station, const CrewHRItemData* record) {
+    return station.data && std::any_of(station.data->crews.begin(), station.data->crews.end(),
+                                       [record](const auto& r) { return r.get() == record; });
+}
+
+// Whether there is nothing more to wait for after a candidate was paid in full. A successful join
+// leaves IsJoining true, so in that case the removed record ends the wait; a join that gave up
+// clears the flag instead. `candidate` is null once its object has been destroyed.
+bool IsHireSettled(const CrewHRController& station, const CrewHRItem* candidate,
+                   const CrewHRItemData* hired) {
+    return candidate == nullptr || !candidate->IsJoining() || !IsListed(station, hired);
+}
+
+// Where platforms walk off to; a station without a leave point uses the place of `fallback`.
+glm::vec3 LeavePosition(const CrewHRController& station, const platform::Transform& fallback) {
+    return station.leavePoint != nullptr ? station.leavePoint->position() : fallback.position();
+}
+
+// Moves one coin from the player in the zone, if there is one, to the front candidate.
+void PassCoin(CrewHRController& station, CrewHRItem& front) {
+    OwnerController* const owner = station._insideOwner.get();
+    // A candidate that could not turn the coins into a bot takes no gold.
+    if (owner == nullptr || !front.CanBeHired()) return;
+    // Nor does one that could not be placed, because every spawn point has its bot.
+    if (station.BotCount() >= station.CrewLimit()) return;
+    if (StackItem* const coin = owner->TakeGold()) front.Take(coin);
+}
+
+// Walks the empty platform of a hired candidate to the leave point, then takes it out of the
+// queue and destroys it.
+void SendOff(CrewHRController& station, CrewHRItem& hired) {
+    const platform::Handle<StackItem> item(hired.gameObject().GetComponent<StackItem>());
+    station.engine()
+        .tweens()
+        .Move(hired.transform(), LeavePosition(station, hired.transform()), kLeaveDuration)
+        .OnComplete([&station, item] {
+            // The item may have been destroyed during the walk. It leaves the stack before the
+            // destroy, so the queue does not keep a handle to a dead object.
+            StackItem* const left = item.get();
+            if (left == nullptr) return;
+            if (station.crewStack != nullptr) station.crewStack->RemoveItem(left);
+            station.engine().Destroy(&left->gameObject());
+        });
+}
+
 }  // namespace
 
 void CrewHRController::Init(const std::shared_ptr<CrewHRData>& record) {
@@ -62,7 +109,7 @@
 
 void CrewHRController::GenerateCrew(const std::shared_ptr<CrewHRItemData>& crewData) {
     if (!crewData || !data || crewStack == nullptr) return;
-    const bool listed = std::find(data->crews.begin(), data->crews.end(), crewData) != data->crews.end();
+    const bool listed = IsListed(*this, crewData.get());
     if (crewStack->IsFull()) {
         // A save with a longer queue than this station has: the record waits, with what was
         // paid for it, until the queue has room (SpawnProgress serves it first).
@@ -173,23 +220,19 @@
 }
 
 platform::Routine CrewHRController::PreparePaymentProgress() {
-    co_await platform::NextFrame();
     while (true) {
+        // Each pass begins a frame after the last one ended, whichever way it ended, so a plain
+        // `continue` below is enough to look at the queue again.
+        co_await platform::NextFrame();
         // A handle rather than a pointer: the candidate can be destroyed during the waits below,
         // so it is checked again after them.
         const platform::Handle<CrewHRItem> front(FrontCandidate());
-        if (!front || !front->data) {
-            co_await platform::NextFrame();
-            continue;
-        }
+        if (!front || !front->data) continue;
         // Faster for a rich player: the price is paid in delay × (1 + 1/2 + … + 1/p) once the
         // gold covers it, the divisor being what is still to pay.
         co_await platform::WaitSeconds(
             PaymentStepWait(itemDeliveryDelay.value(), goldValue.value(), front->data->payment));
-        if (!front || !front->data) {
-            co_await platform::NextFrame();
-            continue;
-        }
+        if (!front || !front->data) continue;
         if (front->data->payment <= 0) {
             // Hired: the bot comes a second after the last coin and takes the record with it.
             const CrewHRItemData* const hired = front->data.get();
@@ -197,55 +240,25 @@
             // A candidate that cannot bring its bot (no crew records to join) keeps its record,
             // so the gold paid is not lost; the station looks again rather than wait for ever.
             const platform::Handle<CrewHRItem>* const candidate = &front;
-            // A successful join leaves IsJoining true, so in that case the removed record ends the
-            // wait; a join that gave up clears the flag instead. The record pointer is only
-            // compared, never read, so the record need not be alive.
-            co_await platform::WaitUntil([this, hired, candidate] {
-                return !data || !*candidate || !(*candidate)->IsJoining() ||
-                       std::none_of(data->crews.begin(), data->crews.end(),
-                                    [hired](const auto& r) { return r.get() == hired; });
-            });
+            // The handle is captured by address, because WaitUntil takes only plain values, and
+            // read at every test, because the candidate can be destroyed in between.
+            co_await platform::WaitUntil(
+                [this, hired, candidate] { return IsHireSettled(*this, candidate->get(), hired); });
             // Still listed means no bot was made. StartJoining ignores the call while a join is
             // running, so each pass can ask again.
-            if (data && std::any_of(data->crews.begin(), data->crews.end(),
-                                    [hired](const auto& r) { return r.get() == hired; })) {
+            if (IsListed(*this, hired)) {
                 if (CrewHRItem* stuck = front.get(); stuck != nullptr && stuck->CanBeHired())
                     stuck->StartJoining();
-                co_await platform::NextFrame();
                 continue;
             }
             _nextCrewSpawnTime = engine().time().time + spawnInterval.value();
-            if (CrewHRItem* platformLeft = front.get()) {
-                const platform::Handle<StackItem> item(platformLeft->gameObject().GetComponent<StackItem>());
-                engine()
-                    .tweens()
-                    .Move(
-                        platformLeft->transform(),
-                        leavePoint != nullptr ? leavePoint->position() : platformLeft->transform().position(),
-                        kLeaveDuration)
-                    .OnComplete([this, item] {
-                        // The item may have been destroyed during the walk. It leaves the stack
-                        // before the destroy, so the queue does not keep a handle to a dead
-                        // object.
-                        StackItem* const left = item.get();
-                        if (left == nullptr) return;
-                        if (crewStack != nullptr) crewStack->RemoveItem(left);
-                        engine().Destroy(&left->gameObject());
-                    });
-            }
+            if (CrewHRItem* platformLeft = front.get()) SendOff(*this, *platformLeft);
             co_await platform::WaitSeconds(kAfterLeaveDelay);
-            co_await platform::NextFrame();
             continue;
         }
-        OwnerController* const owner = _insideOwner.get();
-        // Every spawn point has its bot: this candidate could not be placed, so it takes no gold.
-        // Nor does one that could not turn the coins into a bot.
-        if (owner != nullptr && front->CanBeHired() && BotCount() < CrewLimit()) {
-            // One coin per pass: Take lowers the payment, so the next wait is worked out from a
-            // smaller divisor, and the last coin starts the join.
-            if (StackItem* const coin = owner->TakeGold()) front->Take(coin);
-        }
-        co_await platform::NextFrame();
+        // One coin per pass: Take lowers the payment, so the next wait is worked out from a
+        // smaller divisor, and the last coin starts the join.
+        PassCoin(*this, *front.get());
     }
 }
 
@@ -259,7 +272,7 @@
         kBattleLeaveDelay,
         [this] {
             if (crewStack == nullptr) return;
-            const glm::vec3 target = leavePoint != nullptr ? leavePoint->position() : transform().position();
+            const glm::vec3 target = LeavePosition(*this, transform());
             for (const platform::Handle<StackItem>& item : crewStack->items) {
                 if (item) engine().tweens().Move(item->transform(), target, kLeaveDuration);
             }
